The tests for the title list in the reading window can pass when the list is wrong. The test that claims to cover every title in line order compares only the count, the first two titles, the last title and the absence of the end marker. The keyboard and repeat-click test barely looks at the content box, and before the repeat click the title and start line already hold the expected values. A missing title 150 also crashes the jump test instead of failing it. These tests should verify the complete list and complete entries, and report a missing title as an ordinary failure.

The weakness here is in the tests for List1, not in the reading window itself. Several checks are narrower than the names and comments around them, so a faulty list could get through. I want each of these tests to fail when the behaviour it names is broken, while every expectation still holds for the program as it stands.

The first case is listHoldsEveryTitleInLineOrder. It collects all item texts, then compares the size with corpus::titleCount, checks the first, second and last titles, and makes sure line 5151 is absent. Nothing looks at the titles in between. If the third and fourth items were swapped, the size would still be 1099, the three sampled positions would still match, and the test would pass. The same happens if one title in the middle is replaced by a copy of another.

The remedy is to build the expected list from the corpus and compare the two lists whole. I walk from corpus::firstLine to corpus::lastLine, keep the lines that corpus::isTitleLine accepts, and compare the result with titles. With the swapped example, that comparison fails at index 2. Comparing with corpus::titles() would be shorter, but the window probably fills its list from that very function, so an ordering fault there would appear on both sides and cancel out. The walk still shares isTitleLine with the program, which I accept, because the order and completeness then come from the line numbers. The sampled checks stay, since they pin concrete line numbers that the walk does not.

The second case is listChoiceByKeyboardAndByClickingAgain. After the click on item 0 it checks only that Text4 holds 101. Line 101 is the first title of the corpus, and the window probably opens with that start line already in place, so a click that did nothing would satisfy the check. Text2 is the box that tells the two situations apart, because a list choice puts a CRLF before each code line. Comparing Text2 with lines 102 to 104 in that form makes the click prove itself.

After the Down key the test looks at Text1 and Text4 but not at Text2. A keyboard choice that updated the title and the start line but left the old code in the content box would pass today. I add the comparison with the complete entry of title 105 there as well. The comment above the test mentions only Text1 and Text4, so it has to name the content box too.

The repeat click has a related problem. Text2 is overwritten with "changed" beforehand, which is right, but Text1 still holds line 105 from the key press, so comparing it afterwards says nothing about the click. Text4 is not compared at all. I overwrite all three boxes before the click and then check all three. For Text4 I use 3377, which is a valid line number but clearly not 105.

The Text2 check after that click is also too loose, because startsWith accepts anything that follows line 106. Suppose the window ran on past the end of the entry and added the next title and its code. The text would still begin with a CRLF and line 106, so the present check passes. An exact comparison over lines 106 to 105 + corpus::entryLength(105) rejects that text, and it equally rejects an entry cut short. I take the end from entryLength instead of writing a number, because the corpus already defines where an entry ends.

The jump test listJumpWhileReading already compares a complete entry, with an explicit loop over lines 151 to 158. Since the same form is now needed in three comparisons, I move the loop into a small helper that takes the first and last line. Passing both bounds matters: the jump test keeps its literal 158, so it does not start to depend on entryLength and loses no strictness. For 151 and 158 the helper builds exactly the string the loop builds now.

The same test finds its item by calling first() directly on the result of findItems. If title 150 were missing from the list, that result would be empty, and first() on an empty QList asserts in a debug build and is undefined behaviour otherwise. The run would probably die there and take the remaining tests with it. Keeping the result in a variable and verifying that it is not empty turns this into a normal failure. I do not require exactly one match, because titleLookup allows for equal texts, and uniqueness is not what this test is about.

The edge to watch is the line-break convention. A list choice puts the CRLF before each line, while automatic reading puts it after, as the jump test shows with line 151. The helper is therefore only for list choices, and its comment says so. No new header is needed, because the corpus functions come from a namespace the test already uses. What remains to confirm is that the exact comparisons for titles 101 and 105 hold when the tests run; I expect so, since the jump test already relies on the same form for title 150.

@@ -53,6 +53,16 @@
     return int(line(n).size());
 }
 
+// What the content box holds after a choice in the list: the code lines first to last, each
+// after a line break. Automatic reading puts the line break behind each line instead.
+QString listedCode(int first, int last)
+{
+    QString code;
+    for (int n = first; n <= last; ++n)
+        code += crlf + line(n);
+    return code;
+}
+
 // The text or caption a control shows.
 QString shownText(QWidget *control)
 {
@@ -170,6 +180,14 @@
         QCOMPARE(titles.at(1), line(105));
         QCOMPARE(titles.last(), line(5149));
         QVERIFY(!titles.contains(line(5151)));
+
+        // The titles in between count too: none missing, doubled or out of order.
+        QStringList expected;
+        for (int n = corpus::firstLine; n <= corpus::lastLine; ++n) {
+            if (corpus::isTitleLine(line(n)))
+                expected.append(line(n));
+        }
+        QCOMPARE(titles, expected);
         QVERIFY(reading->List1->selectedItems().isEmpty());
     }
 
@@ -385,15 +403,13 @@
     {
         startReadingAt(QStringLiteral("101"));
         tick(3);
-        const int index
-            = reading->List1->row(reading->List1->findItems(line(150), Qt::MatchExactly).first());
-        clickListItem(index);
+        const QList<QListWidgetItem *> found
+            = reading->List1->findItems(line(150), Qt::MatchExactly);
+        QVERIFY(!found.isEmpty());
+        clickListItem(reading->List1->row(found.first()));
 
         QCOMPARE(reading->Text1->text(), line(150));
-        QString entry;
-        for (int n = 151; n <= 158; ++n)
-            entry += crlf + line(n);
-        QCOMPARE(reading->Text2->text(), entry);
+        QCOMPARE(reading->Text2->text(), listedCode(151, 158));
         QCOMPARE(reading->Text4->text(), QStringLiteral("150"));
         QVERIFY(reading->Timer1->isActive());
 
@@ -421,20 +437,34 @@
         QCOMPARE(reading->readingPosition.lineNumber, 5149);
     }
 
-    // Down in the list chooses the next title and updates Text1 and Text4 just as a click does.
+    // Down in the list chooses the next title and updates Text1, Text2 and Text4 just as a click
+    // does.
     void listChoiceByKeyboardAndByClickingAgain()
     {
+        const QString firstCode = listedCode(102, 104);
+        const QString secondCode = listedCode(106, 105 + corpus::entryLength(105));
+
+        // The window opens with this title and start line, so only the content box shows that the
+        // click was handled.
         clickListItem(0);
+        QCOMPARE(reading->Text1->text(), line(101));
+        QCOMPARE(reading->Text2->text(), firstCode);
         QCOMPARE(reading->Text4->text(), QStringLiteral("101"));
+
         QTest::keyClick(reading->List1, Qt::Key_Down);
         QCOMPARE(reading->Text1->text(), line(105));
+        QCOMPARE(reading->Text2->text(), secondCode);
         QCOMPARE(reading->Text4->text(), QStringLiteral("105"));
 
-        // A click on the title already chosen shows its entry again.
+        // A click on the title already chosen shows its entry again. The three boxes already hold
+        // that entry, so they are overwritten first.
+        reading->Text1->setText(QStringLiteral("changed"));
         reading->Text2->setText(QStringLiteral("changed"));
+        reading->Text4->setText(QStringLiteral("3377"));
         clickListItem(1);
         QCOMPARE(reading->Text1->text(), line(105));
-        QVERIFY(reading->Text2->text().startsWith(crlf + line(106)));
+        QCOMPARE(reading->Text2->text(), secondCode);
+        QCOMPARE(reading->Text4->text(), QStringLiteral("105"));
     }
 
     void fontSizeChoice()
